getAlphaValueByTid matches transcript ids exactly, so asking for "ENST0001" when the gene holds "ENST0001.4" gives 0, as if the transcript had no weight. Annotations often carry version suffixes that id lists leave out. An unversioned id should find the alpha of its versioned transcript when only one fits. An exact match should still win, and an ambiguous id should still give 0.

getAlphaValueByTid searches transcripts for an element whose transcriptId equals the argument, and returns 0.0 when there is none. Otherwise it uses the element's position as an index into alphas. The comparison is plain string equality, so a numeric version at the end of a stored id makes the lookup miss. The result is awkward because 0.0 is also a legitimate alpha, so the caller cannot tell a missed id from a transcript that really has no weight.

Suppose the transcripts are "ENST0001.4" and "ENST0002.1", with alphas 0.25 and 0.75. Today "ENST0001" gives 0.0, although the gene holds exactly one version of that transcript; with the fallback it gives 0.25. The full id "ENST0001.4" gives 0.25 both before and after, because the exact search still runs first and its result is used whenever it succeeds.

I want the fallback to be narrow. A stored id counts as a version of the requested one only if it is the requested id, then a dot, then one or more digits up to the end. Stripping everything after the last dot on both sides would be shorter, but then "ENST0001.3" would take the alpha of "ENST0001.4", and a caller who names a version should not silently receive another one. Stripping versions when transcripts are stored is worse still, because it would change the ids themselves and could join the exons of distinct transcripts.

Some assemblers number transcripts with dots as well, so "G.1.1" and "G.1.2" can be two different transcripts. Asking for "G.1" then fits both, and picking the first would make the answer depend on transcript order. I therefore return 0.0 when a second stored id also fits, which is what that request gives today. If only "G.1.1" is present, "G.1" does resolve to it; the strings alone cannot distinguish that numbering from a version, and I accept this. The check that alphas is long enough stays after both searches, so a versioned match without an estimate still gives 0.0.

The merging code asks for alphas by the transcriptId of transcripts it has passed to addTranscript, so it probably hits the exact match and sees no difference. The exception would be an id missing from the merged gene while exactly one numbered version of it is present, and that lookup would now return the version's alpha. The signature does not change. A test should pin down the unversioned hit, an exact id winning over a versioned one stored earlier, a different version giving 0.0, two candidates giving 0.0, and a suffix such as ".4b" not counting as a version. It should also cover a versioned match when alphas is still empty.

@@ -27,6 +27,17 @@
 int64_t exonLength(const t_exon& exon)
 {
     return static_cast<int64_t>(exon.end) - exon.start + 1;
+}
+
+// True when storedId is id followed by a version, that is a dot and then digits only up to the
+// end: "ENST0001.4" is a version of "ENST0001", but not of "ENST0001.3" or "ENST000".
+bool isVersionOf(const std::string& storedId, const std::string& id)
+{
+    const size_t dot = id.size();
+    // The shortest version is the dot and one digit.
+    if (storedId.size() < dot + 2 || storedId[dot] != '.' || storedId.compare(0, dot, id) != 0)
+        return false;
+    return storedId.find_first_not_of("0123456789", dot + 1) == std::string::npos;
 }
 
 } // namespace
@@ -94,9 +105,17 @@
 {
     auto found = std::find_if(transcripts.begin(), transcripts.end(),
                               [&](const t_transcript& t) { return t.transcriptId == transcriptId; });
-    if (found == transcripts.end())
-        return 0.0;
-    // Alphas are indexed in transcript order; an unknown id or a too-short alpha vector gives 0.
+    if (found == transcripts.end()) {
+        // The id may have been given without the version that the annotation carries. Take the
+        // versioned transcript only if it is the sole one that fits: with "G.1.1" and "G.1.2"
+        // stored, "G.1" could mean either, and the choice must not depend on their order.
+        auto fits = [&](const t_transcript& t) { return isVersionOf(t.transcriptId, transcriptId); };
+        found = std::find_if(transcripts.begin(), transcripts.end(), fits);
+        if (found == transcripts.end() || std::any_of(std::next(found), transcripts.end(), fits))
+            return 0.0;
+    }
+    // Alphas are indexed in transcript order; an unknown or ambiguous id or a too-short alpha
+    // vector gives 0.
     auto index = static_cast<size_t>(found - transcripts.begin());
     return index < alphas.size() ? alphas[index] : 0.0;
 }
